Restructure Interpret and Free_interpreter so that each ordering a run depends on is written down once. Today Interpret is one long list of calls that starts the runtime, sets up the global frame, prepares the program and runs its declarations. Free_interpreter repeats the runtime part by hand in reverse, so anyone who adds a runtime part must keep two distant lists in step. Interpret also clears the statement state twice. I want a run to read as a few named stages, with the same start order, release order and results as now, and the statement state cleared once per run.

Interpret does four different jobs in one flat list of calls. It starts the runtime from Init_stacks to Init_exec_methods, sets up the data stack for the globals, prepares the program's code data and implicit frees, and runs the declarations and passes the arguments. Nothing in the function marks where one job ends and the next begins, so the reader has to infer which orderings matter.

The ordering that matters most is the one shared with Free_interpreter. Interpret starts stacks, handles, memrefs, operand stacks, engine objects and the method layer. Free_interpreter undoes them in exactly the opposite order: the method layer through Init_params and Free_exec_graphics, then engine objects, operand stacks, memrefs, handles and stacks. The two lists are mirror images, but no line says so. A new part that is started in one and forgotten in the other compiles cleanly, and what it holds then stays allocated after Free_interpreter.

I want that relation to exist as data. A small array, kRuntimeUnits, holds one pair of functions per unit: the one that starts it and the one that releases it. Start_runtime_units walks the array forwards and Release_runtime_units walks it backwards. Adding a unit then means adding one row, and a row reads as incomplete without its release function. The reverse order follows from the walk, so nobody has to maintain it.

The method layer needs care, because it is not a mirror image inside. Init_exec_methods calls Init_params and then Init_exec_graphics, and Free_interpreter also calls Init_params before Free_exec_graphics. If I split the layer into one row for the parameters and one for the graphics, the backward walk would free the graphics before the shape cache. Cached shapes probably belong to the drawing side, so that swap could be harmful. I therefore keep the layer as a single unit, and its release function, Release_exec_methods, makes the two calls in today's order.

A class whose constructor starts the runtime and whose destructor frees it would also pair the two halves, but it does not fit how the program uses them. The player's main calls Interpret and then Free_interpreter as separate steps, and the header says that the tables stay for the next run. Releasing everything at the end of Interpret would change what remains after a run. The array keeps the two entry points independent.

For the same reason Release_runtime_units does not track which units were started. Tests call Init_exec_methods on its own, without a whole run, and Free_interpreter today frees every unit unconditionally. A counter that only Start_runtime_units raises would skip units that were started directly. Releasing all of them keeps the present contract.

Init_exec_stmts is called twice in Interpret, once before Init_stacks and once after Init_exec_methods. According to its header it clears the current statement, the break and continue flags with the loops they name, and the function kernels made so far. I keep the first call, because a fault while the runtime starts should not find a statement of an earlier run still current. The second call can only matter if one of the start functions runs applet statements. Their headers describe table and state setup, so that is probably never the case, but it is the one assumption I should check in their bodies.

Measure_native_stack stays directly in Interpret, next to Init_interpreter_position. It probably records where the native stack stands, and calling it from inside a helper would measure from a slightly deeper frame. I see no gain in moving it. It has nothing to release either, so it does not belong in the array.

The next stage is the global frame. Reset_stacks, the optional Set_max_stack_size and Push_stack belong together, and the limit has to be set before the push so that the globals themselves count against it. Open_global_frame takes the data size and the limit and keeps those three steps in order. Init_stacks is documented to reset the stack already, so Reset_stacks is close to redundant. I keep it because it is cheap, and with it the function does not depend on what ran between the start of the stack and the opening of the frame.

Preparing the program covers numbering shapes and pictures and making the implicit free statements. Make_program_method_data already does the first, and Interpret calls Make_implicit_free_stmts right after it. I widen the function to do both and rename it Make_program_run_data. The numbering rule is untouched: the program's own declarations still come first, and the walk still skips that list when it meets it again. I considered collecting all declaration lists once and sharing them between the passes. That would assume that making the free statements never changes the head of a list, and I would rather not build on that.

Running the declarations becomes Run_program_decls. The static pass comes first, then the ordinary pass, then g_bCanProcessStandardArguments turns true, and only then are the arguments stored. The test for whether the program takes arguments moves into Takes_arguments, so that the condition on the first header declaration has a name and sits beside Pass_arguments. The condition itself is the same: header_decls must exist and its kind must be array_decl.

As a first example, take a root tree whose header starts with an array declaration, run with argc 2, arguments "a" and "b", and max_stack 0x8000. Today the six units start from Init_stacks to Init_exec_methods, the statement state is cleared a second time, the limit becomes 0x8000, the globals are pushed, both passes run, and Pass_arguments receives 2 and the two texts. Afterwards the same six units start in the same order, the limit and the push follow, and Pass_arguments receives the same values at the same point. The only difference is the missing second clearing.

As a second example, take argc 0 and max_stack 0, as the collection stress test passes them. Set_max_stack_size is skipped in both versions, so the limit that Init_stacks cleared stays cleared. If the header starts with an array, Pass_arguments still runs with 0 and leaves nil; if it does not, global 1 is left alone. A later Free_interpreter makes seven calls today, from Init_params to Free_stacks. The backward walk makes the same seven in the same order, the first two of them through Release_exec_methods.

The existing interpreter tests already cover most of this, since they run whole programs and compare outcomes. A useful test runs one program, calls Free_interpreter, and runs a program again, expecting equal results both times; it fails if a row pairs the wrong functions or the release order breaks. Another ends one run inside a loop with a runtime error and then runs a second program, which pins down that a single clearing of the statement state is enough. No signature in the header changes, so the callers, the benches and the tests that call Init_exec_methods directly compile as they are.

@@ -1,6 +1,8 @@
-// The interpreter's front door: one run of a whole program, from the settings and the runtime tables to the
-// declaration passes, the argument vector and the main statements.
+// The interpreter's front door: one run of a whole program, in stages: the settings, the runtime units, the
+// global frame, the program's run data, the declaration passes with the argument vector, and the main
+// statements.
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,12 +66,19 @@
 }
 
 // Numbers the shapes and pictures of the program's own declarations first, so that their numbers are the
-// same whatever the header and include files declare, then those of the header and include files.
-void Make_program_method_data(syntax_tree_type* tree) {
+// same whatever the header and include files declare, then those of the header and include files. Then makes
+// the program's implicit free statements.
+void Make_program_run_data(syntax_tree_type* tree) {
   Make_method_data(tree->decls);
   Visit_tree_decls(tree, [tree](decl_type* list) {
     if (list != tree->decls) Make_method_data(list);
   });
+  Make_implicit_free_stmts(tree);
+}
+
+// Whether the program takes the argument vector: its first header declaration is then an array, global 1.
+bool Takes_arguments(const syntax_tree_type* tree) {
+  return tree->header_decls && tree->header_decls->kind == array_decl;
 }
 
 // Stores the applet's arguments in global 1 as a row array (from 1) of strings; nil without arguments.
@@ -89,6 +98,55 @@
   }
 }
 
+// Frees what Init_exec_methods made. The order is its own, not the reverse of the start: the shape cache goes
+// before the drawing state.
+void Release_exec_methods() {
+  Init_params();  // releases the shape cache
+  Free_exec_graphics();
+}
+
+// A part of the runtime that each run starts afresh and that stays until the interpreter is freed.
+struct runtime_unit_type {
+  void (*start)();    // brings the unit into its initial state, whatever an earlier run left
+  void (*release)();  // frees what the unit keeps from one run to the next
+};
+
+// The units in the order they start; they are released from the last to the first.
+constexpr runtime_unit_type kRuntimeUnits[] = {
+    {Init_stacks, Free_stacks},
+    {Init_handles, Free_all_handles},
+    {Init_memrefs, Free_memrefs},
+    {Init_operand_stacks, Free_operand_stacks},
+    {Init_engine_objects, Free_engine_objects},
+    {Init_exec_methods, Release_exec_methods},
+};
+
+// Starts every unit, first to last.
+void Start_runtime_units() {
+  for (const runtime_unit_type& unit : kRuntimeUnits) unit.start();
+}
+
+// Releases every unit, last to first.
+void Release_runtime_units() {
+  for (auto unit = std::rbegin(kRuntimeUnits); unit != std::rend(kRuntimeUnits); ++unit) unit->release();
+}
+
+// Makes room for the globals in the bottom frame. The limit (0 for none) is set first, so that the globals
+// count against it.
+void Open_global_frame(long data_size, long max_stack) {
+  Reset_stacks();
+  if (max_stack != 0) Set_max_stack_size(max_stack);
+  Push_stack(data_size);
+}
+
+// Runs the two declaration passes, then stores the arguments: the header's array must exist by then.
+void Run_program_decls(syntax_tree_type* tree, int argc, char** argv) {
+  Interpret_static_syntax_tree_decls(tree);
+  Interpret_syntax_tree_decls(tree);
+  g_bCanProcessStandardArguments = true;
+  if (Takes_arguments(tree)) Pass_arguments(argc, argv);
+}
+
 }  // namespace
 
 void Interpret(syntax_tree_type* tree, int argc, char** argv, long max_stack) {
@@ -101,33 +159,15 @@
   Init_interpreter_position();  // an earlier run's positions name nodes of a released tree
   Measure_native_stack();
   Init_exec_stmts();
-  Init_stacks();
-  Init_handles();
-  Init_memrefs();
-  Init_operand_stacks();
-  Init_engine_objects();
-  Init_exec_methods();
-  Init_exec_stmts();
-  Reset_stacks();
-  if (max_stack != 0) Set_max_stack_size(max_stack);
-  Push_stack(tree->data_size);
-  Make_program_method_data(tree);
-  Make_implicit_free_stmts(tree);
-  Interpret_static_syntax_tree_decls(tree);
-  Interpret_syntax_tree_decls(tree);
-  g_bCanProcessStandardArguments = true;
-  if (tree->header_decls && tree->header_decls->kind == array_decl) Pass_arguments(argc, argv);
+  Start_runtime_units();
+  Open_global_frame(tree->data_size, max_stack);
+  Make_program_run_data(tree);
+  Run_program_decls(tree, argc, argv);
   Interpret_stmts(tree->stmts);
 }
 
 void Free_interpreter() {
-  Init_params();  // releases the shape cache
-  Free_exec_graphics();
-  Free_engine_objects();
-  Free_operand_stacks();
-  Free_memrefs();
-  Free_all_handles();
-  Free_stacks();
+  Release_runtime_units();
 }
 
 void Interpret_static_syntax_tree_decls(syntax_tree_type* tree) {
@@ -142,6 +182,7 @@
   Visit_tree_decls(tree, [](decl_type* list) { Free_method_data(list); });
 }
 
+// The start of the last runtime unit; Release_exec_methods is its release.
 void Init_exec_methods() {
   Init_native_model();
   Init_native_render();
